The legacy failure sweep fails exactly one call per run, and every later call to the same entry point works again. A real legacy library that starts refusing a call often keeps refusing it, for example after it loses its server, and no run in the sweep covers that. For every export and for the query cycle, please also sweep failures that persist from the failing call onwards, under the same checks as today. Keep the present single-failure sweep and its test name, and let a failing run's trace say which of the two kinds it was.

The sweep runs a use once without failures to learn its legacy calls, and then once per call and per failure code on a fresh `World`. The script for each run is the `fail` call that ends in `fromCall, true`. The opening comment says what that means: the library is one "where only that call fails". So a run contains exactly one refusal, and the entry point recovers immediately afterwards.

That is a good way to isolate one error path, but it leaves out the more ordinary kind of trouble. A library that has lost its server, or run out of memory, usually refuses the next call of the same kind too. The driver then goes through a second error path while it is still dealing with the first, or in a later step of the same use. The query cycle makes this concrete, because it reads a record, updates the filter and reads again, so the same reader is probably asked twice.

Take an entry point that a use calls twice, with `fromCall` 1 and code 8. Under the present lines the first call answers 8 and the second does its work. Both calls never fail in one run, because the run with `fromCall` 2 lets the first succeed. With a persisting failure, the run for `fromCall` 1 answers 8 to both calls, and the run for `fromCall` 2 answers 8 to the second and to any further call the use then makes. For an entry point called only once the two kinds usually coincide, unless the driver tries it again after the refusal.

The scripted library already supports this. Its `fail` is described as answering the scripted result from the `fromCall`-th call on, and the last argument here restricts that to the one call. Passing false in that position therefore gives the persisting failure, and neither the library nor the fixture has to change. I do want a name for the choice, though, because a bare true or false at the end of a long call says little. A small enum, `Lasts`, with `thatCallOnly` and `fromThatCallOn`, reads properly both where it is chosen and where it is tested.

For the structure, I could copy the test body, or loop over both kinds inside the one test. A copy would let the two sets of checks drift apart. A loop would report both kinds under one test name, and a fatal assertion in the first kind would hide the second. Moving the body into a protected member `sweep` of the `LegacyFailureSweep` fixture avoids both problems: two short `TEST_P` cases call it, each with its own kind. `GetParam()` works in a fixture member just as it does in the test body, so that line stays as it is. The fatal assertions are still legal because `sweep` returns void, and leaving it early ends the test, since nothing follows the call.

The checks themselves should not differ between the kinds. The opening comment promises that hand-outs are given back, files and the connection closed and the library unloaded, whatever the use answers, and a longer failure is no excuse for less. Give-backs keep their exception in both sweeps: when `givesBack(call)` holds, the run is only executed. A give-back that keeps failing is still useful there, because the sanitizers see whether the driver hands anything back twice after repeated refusals.

The trace has to tell the kinds apart, since the same call, number and code now occur in both. Today a trace ends with the code, as in "call 2 answering 8". It will end in "answering 8 once" or "answering 8 from then on", so the message alone is enough to reproduce the run.

The existing case keeps its name, `EveryCallFailingGivesEverythingBack`, so any filter that selects it still works, and the instantiation covers both cases because it is tied to the fixture. The cost is roughly twice as many runs, which I accept for an in-memory library. The opening comment has to change as well, because "only that call fails" will describe just one of the two sweeps.

@@ -1,9 +1,10 @@
 // Every legacy call of every export failing in turn. Each use of the driver
 // (an export between logon and logoff, or the whole query cycle: execute,
 // bind, read, update filter, read again, cancel, close, build command) runs
-// once as it should, and then once per legacy call it made and per failure
-// code the driver tells apart, on a library of its own where only that call
-// fails. Whatever the use answers, nothing stays outstanding: every
+// once as it should, and then per legacy call it made and per failure code
+// the driver tells apart, on a library of its own: in one sweep only that
+// call fails, in the other that call and every later one of the same entry
+// point. Whatever the use answers, nothing stays outstanding: every
 // legacy hand-out is given back, every data file closed, the connection
 // closed and the library unloaded; and a failing call the use cannot do
 // without shows in an answer. A give-back that fails is only run (under the
@@ -47,9 +48,20 @@
   return false;
 }
 
-class LegacyFailureSweep : public ::testing::TestWithParam<Use> {};
+// How long a scripted failure lasts: for the one call, after which the entry
+// point does its work again, or for that call and every later one of the
+// same entry point.
+enum class Lasts { thatCallOnly, fromThatCallOn };
 
-TEST_P(LegacyFailureSweep, EveryCallFailingGivesEverythingBack) {
+class LegacyFailureSweep : public ::testing::TestWithParam<Use> {
+ protected:
+  // Runs the use without failures, then once per legacy call it made and per
+  // failure code with that call failing for as long as `lasts` says, and
+  // checks what every run leaves behind and answers.
+  void sweep(Lasts lasts);
+};
+
+void LegacyFailureSweep::sweep(Lasts lasts) {
   const Use& use = GetParam();
   // The calls the use makes when nothing fails.
   std::vector<std::string> calls;
@@ -71,10 +83,11 @@
     const int fromCall = ++nth[call];
     for (const OLD_DB::PhysDbError code : kFailures) {
       SCOPED_TRACE(call + " call " + std::to_string(fromCall) + " answering " +
-                   std::to_string(code));
+                   std::to_string(code) +
+                   (lasts == Lasts::thatCallOnly ? " once" : " from then on"));
       World w;
       w.legacy.fail(static_cast<OLD_DB::EntryPointIndex>(index), code, u"scripted failure",
-                    fromCall, true);
+                    fromCall, lasts == Lasts::thatCallOnly);
       run(w, use);
       // A give-back that fails keeps what it was given on the library's side.
       if (givesBack(call)) continue;
@@ -85,6 +98,17 @@
   }
 }
 
+// One refusal alone: whatever the driver calls after it does its work.
+TEST_P(LegacyFailureSweep, EveryCallFailingGivesEverythingBack) {
+  sweep(Lasts::thatCallOnly);
+}
+
+// A library that does not recover: the driver may meet the same refusal
+// again while it deals with the first, or in a later step of the use.
+TEST_P(LegacyFailureSweep, EveryCallFailingFromThenOnGivesEverythingBack) {
+  sweep(Lasts::fromThatCallOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryExport, LegacyFailureSweep, ::testing::ValuesIn(uses()),
                          [](const ::testing::TestParamInfo<Use>& info) {
                            return std::string(info.param.name);
